The page move tests compare glyphs only, in the first and last column of each row, and draw everything in the terminal's own colours. A move that left the incoming rows on the wrong background, or disturbed the cells in between, would still pass. I want the existing move cases to check the look of the whole window, backgrounds included, with incoming rows blank on the background in force. I also want moves in both directions on a full 25-row page to confirm that `move_cells` predicts what the terminal shows, because the next frame's drawing depends on that agreement.

The present checks look at a move through `glyph_at`, once in column 1 and once in the window's last column. That pins down which row went where, but says nothing about columns 2 to 79 of an 80-column window, and nothing about colour. `lettered_window` sends no SGR at all, so the letters and the blank rows all sit on the terminal's own background. Even a check that did look at colours would have nothing to tell apart.

The background matters because the contract in the page scroll header says terminals fill incoming rows with the background in force. `move_cells` takes that background as `fill` and predicts the same result for the cells. The presenter draws only the cells that differ from what it believes is on the screen, so if the two descriptions disagree, it probably leaves wrong cells standing until something repaints them. Both halves of that promise belong in these tests.

The simplest way to make colour visible is to give each row its own background as well as its own letter. I use xterm index 16 plus the row number, so row 1 has 17 and row 30, the largest row in the cases, has 46. Index 16 is black, and the terminal model treats its own background as black when it compares screens. Starting at 17 therefore keeps every row distinct from a row that was never coloured.

I considered sending a separate fill colour after the window is drawn, but that does not suit the cases whose cursor is not known. There the last thing sent is a glyph in the last column, and the strict terminal is wary of anything but an absolute move or a move of the rows after that. An SGR at that point might count as a fault, and placing the cursor first would spoil the case. With the colour sent just after each row's absolute move, the last row's background simply stays in force, and no case needs a new field.

Take the case that moves up by 12 in a 25 by 80 window. Today row 1 has to show "M" and row 14 a blank, each at both edges, and row 14 would pass on any background. With the new setup row 1 has to be "M" on index 29 across all 80 columns, and row 14 has to be blank on index 41, the background row 25 leaves in force. If the blank came in on the terminal's own background, the glyph checks would still pass, but the whole-window comparison would fail.

The region cases gain the same precision. With 25 page rows in a 26-row window moved up by one, row 25 comes in blank on index 42, since row 26 was drawn last, while row 26 itself must keep its "Z" on 42. I build the wanted window in the loop that already works out `from` and `comes_in`, so there is one rule for where a row comes from. The existing glyph checks stay, because they name the row that went wrong.

The comparison uses the terminal model's `==`, which judges screens by how they look and ignores the foreground of a blank. That lets spaces written on a background stand for rows that a scroll brought in. It has to run before the "*" is written at the pen's cursor, because that glyph changes the screen. On failure I print the terminal's text, which helps with misplaced letters, though not with a pure colour difference.

For `move_cells` I add a separate test on a full page of `screen_rows` by `screen_columns`, with moves of 1, 12, -1 and -24. It moves a lettered terminal with the bytes from `append_page_move`, and moves matching cells with the last row's background as `fill`. The moved cells are then drawn cell by cell on a second terminal, and the two screens must look alike. For -24 that means "A" on index 17 in row 25 and blanks on 41 above it. I draw glyphs through `cp437_glyph_utf8`, so the test depends on how a cell looks, not on which byte stands for a blank.

The byte counts in the case table should hold, since the move is handed the same cursor and a pen whose colours are still unset. I leave the pen's colours out of the assertions, because the header promises only where the cursor ends up. The comment above the table has to mention the background, as the blank rows are now held to it.

@@ -10,12 +10,23 @@
 namespace console {
 namespace {
 
-// Each row of the window in its own letter, the cursor then placed as the pen says.
+// A background of its own for each row, none of them black or the terminal's own.
+TerminalColour row_background(int row) { return {16 + row, {}}; }
+
+void append_background(TerminalColour background, std::string& out) {
+    out += "\x1b[";
+    append_sgr_colour(background, false, out);
+    out += 'm';
+}
+
+// Each row of the window in its own letter and on its own background, of which the last row's
+// stays in force, the cursor then placed as the pen says.
 EmulatedTerminal lettered_window(TerminalSize window, CursorPlace cursor) {
     EmulatedTerminal terminal(Strictness::strict, window);
     std::string bytes;
     for (int row = 1; row <= window.rows; ++row) {
         bytes += "\x1b[" + std::to_string(row) + "H";
+        append_background(row_background(row), bytes);
         bytes += std::string(static_cast<std::size_t>(window.columns), static_cast<char>('@' + row));
     }
     if (cursor.row > 0) {
@@ -34,8 +45,9 @@
     std::size_t bytes;
 };
 
-// The page's rows moved, those that come in blank, the rows below the page untouched, no
-// region left behind, the cursor where the pen says (where it says anything), and no more
+// The page's rows moved, those that come in blank on the background in force, the rows below
+// the page untouched, no region left behind, the cursor where the pen says (where it says
+// anything), the whole window looking as it should in every column, and no more
 // bytes than the shortest way.
 TEST(PageMove, MovesThePageRowsAndNothingElseInTheShortestWay) {
     const MoveCase cases[]{
@@ -62,13 +74,20 @@
         EXPECT_EQ(bytes.size(), c.bytes) << bytes.substr(1);
         terminal.feed(bytes);
         EXPECT_TRUE(terminal.whole_window_scrolls());
+        std::string wanted;
         for (int row = 1; row <= c.window.rows; ++row) {
             const int from = row <= c.page_rows ? row + c.up : row;
             const bool comes_in = row <= c.page_rows && (from < 1 || from > c.page_rows);
             const std::string want = comes_in ? " " : std::string(1, static_cast<char>('@' + from));
             EXPECT_EQ(terminal.glyph_at(row, 1), want) << "row " << row;
             EXPECT_EQ(terminal.glyph_at(row, c.window.columns), want) << "row " << row;
+            wanted += "\x1b[" + std::to_string(row) + 'H';
+            append_background(row_background(comes_in ? c.window.rows : from), wanted);
+            wanted += std::string(static_cast<std::size_t>(c.window.columns), want.front());
         }
+        EmulatedTerminal expected(Strictness::strict, c.window);
+        expected.feed(wanted);
+        EXPECT_TRUE(terminal == expected) << "the terminal shows:\n" << terminal.text();
         if (pen.cursor.row > 0) {
             terminal.feed("*");
             EXPECT_EQ(terminal.glyph_at(pen.cursor.row, pen.cursor.column), "*");
@@ -77,5 +96,34 @@
     }
 }
 
+// The cells moved for the next frame to be compared with look as the terminal then shows them.
+TEST(PageMove, MovesTheCellsAsTheTerminalMovesItsRows) {
+    for (const int up : {1, 12, -1, -24}) {
+        SCOPED_TRACE("up " + std::to_string(up));
+        EmulatedTerminal terminal = lettered_window({screen_rows, screen_columns}, {});
+        Pen pen;
+        std::string bytes;
+        append_page_move(up, screen_rows, screen_rows, pen, bytes);
+        terminal.feed(bytes);
+        std::vector<ShownCell> cells;
+        for (int row = 1; row <= screen_rows; ++row) {
+            const auto letter = static_cast<std::uint8_t>('@' + row);
+            cells.insert(cells.end(), screen_columns, ShownCell{letter, {}, row_background(row)});
+        }
+        move_cells(cells, screen_rows, up, row_background(screen_rows));
+        std::string drawn;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i % screen_columns == 0) {
+                drawn += "\x1b[" + std::to_string(i / screen_columns + 1) + 'H';
+            }
+            append_background(cells[i].background, drawn);
+            drawn += cp437_glyph_utf8(cells[i].glyph);
+        }
+        EmulatedTerminal expected(Strictness::strict, {screen_rows, screen_columns});
+        expected.feed(drawn);
+        EXPECT_TRUE(terminal == expected) << "the terminal shows:\n" << terminal.text();
+    }
+}
+
 }  // namespace
 }  // namespace console
